Make off time read correctly in both time-based report charts. In the band chart, a station that stops and resumes on the same band gets one solid bar across the break. That bar hides the off shading, and its tooltip spans the whole pause. The score chart draws a slope across the break, as if points kept arriving. Band bars should stop at an off period and resume after it, each tooltip covering its own contacts. The score should stay level through off periods, which should be shaded and explained in a legend; the chart may grow slightly taller for that.

Both time charts receive the same LogReport, and its offPeriods already say when the station was silent. Only bandTimeChart uses them today, and it partly paints over what it has drawn. cumulativeScoreChart ignores them. I treat this as one problem: the report knows about off time, and the two charts contradict it.

In bandTimeChart the off rectangles go down first, and then the timeline is grouped into runs. The while loop extends a run as long as the next contact has the same band index, and it never looks at the time between the two contacts. The run's rect then reaches from the first contact's minute to the end of the last one's. If the operator sleeps and resumes on the same band, that rect covers the hatch in its lane, so the lane shows activity that did not happen.

In cumulativeScoreChart the fault has a different shape. Each contact becomes a vertex at the end of its minute, and the polyline joins the vertices directly. Between the last contact before a break and the first one after it there is no vertex at all, so the line climbs diagonally across the silence. The chart also gives no hint that this stretch was off time.

Take two contacts on one band, at minute 600 with 10 points and at minute 719 with 20 points, and an off period from 601 to 718. At present the band chart draws one rect from time.x(600) to time.x(720), and its tooltip ends in "1000-1159, 2 QSOs". The score line goes from sum 10 at minute 601 straight to sum 30 at minute 720. Read halfway, around minute 660, it claims about 20 points, a total the log never had.

With the change, the same input gives two bars. One runs from 600 to 601 with "1000-1000, 1 QSO", the other from 719 to 720 with "1159-1159, 1 QSO", and the hatch between them stays visible. The score line gets an additional vertex at minute 719 with sum 10. It is therefore level from 601 to 719 and rises to 30 only within the last contact's own minute.

Both charts need the same question answered: does an off period lie between two neighbouring contacts? I put that in a small helper, offBetween, which takes the two minutes. It finds the first period that starts after the earlier contact and checks that this period ends before the later one. For 600 and 719 it finds 601 to 718 and answers yes. For two contacts that share minute 600 it finds the same period, but 718 is not below 600, so the answer is no.

The alternative is to compare the gap between contacts with a threshold inside the charts. The report does carry offTimeMinutes, but repeating the rule here would create a second definition of off time that could drift from the first. Asking offPeriods keeps the bars, the shading and the level stretches tied to the same data. The binary search relies on the periods being in time order. They are described as the gaps of a time-ordered list, so that holds for a report built in the normal way, and the lookup stays cheap on a very long log.

The score line has one trap. Vertices that share an x are collapsed through pending, so that a huge log does not produce a huge polyline. If I stored the level vertex in pending as well, the next contact would overwrite it whenever its minute rounds to the same x, which is common on a day-long log. The diagonal would then come back exactly where it matters. So at an off period I write out pending, clear it, and append the level vertex directly.

After that, lastX is the x of the level vertex and pending is empty. The contact that follows therefore emits nothing early and simply becomes the new pending vertex. If it shares that x, the line rises vertically there, which is right. The cost is at most two more vertices per off period, and the comment that promises one vertex per horizontal unit has to say so. When a short period begins and ends on one x, the same point can appear twice in the polyline, which is harmless.

Starting lastMinute at time.first means the first contact needs no special case. Provided the scale begins at the first contact's minute, the two minutes passed to offBetween are equal, and no period can fit between them. An empty timeline never enters the loop, so the line remains its single starting point, as it is now.

In the band chart a split run brings a second consequence. The vertical change line is drawn for every run with start above 0, which is correct only while neighbouring runs always differ in band. Once a run can be followed by another on the same band, that condition would draw a zero-length change line where no band change took place. I therefore also compare the band with the previous contact's. A real change of band across an off period still gets its line at the start of the new run, as today.

The hatch pattern, its legend entry and the shading loop currently sit inline in bandTimeChart. The score chart needs all three, so I move them into helpers rather than copy them. The pattern id becomes a parameter. The report page includes both charts, and probably places the SVG elements inline in one document, where an id must be unique. The band chart keeps "off-hatch" and the score chart uses "score-off-hatch". The band chart's shading still covers the same height, and the order of its legend entries stays as it is.

The score chart has no room for a legend at present, because its plot starts at 24. I move top to 40 and bottom to 236, and the canvas grows from 280 to 296, so the plot keeps its height of 196 units. The pattern has an opaque white ground, so I shade before calling valueAxis; otherwise the grid lines would vanish inside off periods. The "off" class is probably already styled for the whole page, but that has to be checked, as the style sheet is outside this change.

A test should build a report with two contacts on one band around an off period and expect two "run" rects, no "change" line, and tooltips that each count one QSO. For the score chart it should expect two neighbouring vertices with equal y across the break. A second case should use a log long enough for the resuming contact to share its x with the level vertex, since that pins down the pending trap. A log with no off period should still give one bar per stretch on a band.

@@ -137,6 +137,51 @@
         x += 28 + 8 * static_cast<int64_t>(label.size());
     }
     return x;
+}
+
+// Defines the hatch that fills off time. Several charts can stand in one page, where an id must be
+// unique, so each chart passes an id of its own.
+void defineOffHatch(SvgCanvas& svg, const std::string& id)
+{
+    svg.raw("<defs><pattern id=\"" + id +
+            "\" width=\"6\" height=\"6\" "
+            "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
+            "<rect width=\"6\" height=\"6\" fill=\"#ffffff\"/>"
+            "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#999999\" stroke-width=\"3\"/>"
+            "</pattern></defs>\n");
+}
+
+// The off swatch at x; returns where the next legend entry may start.
+int64_t offLegend(SvgCanvas& svg, const std::string& hatch, int64_t x)
+{
+    svg.rect(x, LegendY - 10, 12, 12, "swatch", "url(#" + hatch + ")");
+    svg.text(x + 16, LegendY, "off", "start");
+    return x + 56;
+}
+
+// Hatches every off period from its first silent minute to the end of its last one, at least
+// 1 unit wide.
+void shadeOffPeriods(SvgCanvas& svg, const LogReport& report, const TimeScale& time, int64_t top,
+                     int64_t height, const std::string& hatch)
+{
+    for (const OffPeriod& period : report.offPeriods) {
+        const int64_t x0 = time.x(period.firstMinute);
+        svg.rect(x0, top, std::max<int64_t>(1, time.x(period.lastMinute + 1) - x0), height, "off",
+                 "url(#" + hatch + ")",
+                 "off " + minuteText(period.firstMinute, "%Y-%m-%d %H%M") + " - " +
+                     minuteText(period.lastMinute, "%H%M") + ", " +
+                     durationText(period.minutes()));
+    }
+}
+
+// Whether an off period lies between two neighbouring contacts, given their minutes. The periods
+// are in time order, so the first one starting after the earlier contact decides.
+bool offBetween(const LogReport& report, int64_t earlier, int64_t later)
+{
+    const auto next = std::upper_bound(
+        report.offPeriods.begin(), report.offPeriods.end(), earlier,
+        [](int64_t minute, const OffPeriod& period) { return minute < period.firstMinute; });
+    return next != report.offPeriods.end() && next->lastMinute < later;
 }
 
 // Names the hour from its 00 to its 59 minute. For a collapsed run, only its first hour is shown.
@@ -229,9 +274,12 @@
 
 std::string cumulativeScoreChart(const LogReport& report)
 {
-    const int64_t top = 24;
-    const int64_t bottom = 220;
-    SvgCanvas svg(Width, 280, "Score over time");
+    const int64_t top = 40;
+    const int64_t bottom = 236;
+    SvgCanvas svg(Width, 296, "Score over time");
+    const std::string hatch = "score-off-hatch";
+    defineOffHatch(svg, hatch);
+    offLegend(svg, hatch, Left);
     const TimeScale time = timeScaleOf(report);
     // Starting low and high at 0 keeps zero on the axis even when the running sum never crosses
     // it.
@@ -244,17 +292,31 @@
         high = std::max(high, sum);
     }
     const ValueScale scale = valueScaleOf(low, high, top, bottom);
+    // The hatch is opaque, so it goes below the grid lines.
+    shadeOffPeriods(svg, report, time, top, bottom - top, hatch);
     valueAxis(svg, scale, "Points");
 
-    // One vertex per horizontal unit: a day-long log of a million contacts draws as lightly as
-    // the sample.
+    // One vertex per horizontal unit, and at most two more per off period: a day-long log of a
+    // million contacts draws as lightly as the sample.
     std::string points = point(time.x(time.first), scale.y(0));
     int64_t lastX = time.x(time.first);
-    // pending holds the latest vertex at the current x. It is emitted only when x moves on, so
-    // contacts sharing one x collapse into their last sum.
+    int64_t lastMinute = time.first;
+    // pending holds the latest vertex at the current x. It is emitted when x moves on or an off
+    // period follows, so other contacts sharing one x collapse into their last sum.
     std::string pending;
     sum = 0;
     for (const TimedContact& timed : report.timeline) {
+        if (offBetween(report, lastMinute, timed.minute)) {
+            // The score stays level until the minute of the contact that ends the off period. This
+            // vertex bypasses pending, where that contact could replace it at the same x.
+            if (!pending.empty()) {
+                points += " " + pending;
+                pending.clear();
+            }
+            lastX = time.x(timed.minute);
+            points += " " + point(lastX, scale.y(sum));
+        }
+        lastMinute = timed.minute;
         sum += timed.points;
         // Each contact is plotted at the end of its minute, so the last contact lands exactly on
         // Right.
@@ -286,15 +348,9 @@
                   "Bands over time, off periods and the audit's findings");
     // The hatch pattern is defined once and filled into both the off rectangles and their legend
     // swatch.
-    svg.raw("<defs><pattern id=\"off-hatch\" width=\"6\" height=\"6\" "
-            "patternUnits=\"userSpaceOnUse\" patternTransform=\"rotate(45)\">"
-            "<rect width=\"6\" height=\"6\" fill=\"#ffffff\"/>"
-            "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"6\" stroke=\"#999999\" stroke-width=\"3\"/>"
-            "</pattern></defs>\n");
-    int64_t x = bandLegend(svg, report, Left);
-    svg.rect(x, LegendY - 10, 12, 12, "swatch", "url(#off-hatch)");
-    svg.text(x + 16, LegendY, "off", "start");
-    x += 56;
+    const std::string hatch = "off-hatch";
+    defineOffHatch(svg, hatch);
+    int64_t x = offLegend(svg, hatch, bandLegend(svg, report, Left));
     svg.circle(x + 6, LegendY - 4, 5, "repeat key", "");
     svg.text(x + 16, LegendY, "exact repeat", "start");
     x += 112;
@@ -311,32 +367,26 @@
     svg.text(Left - 6, auditY + 4, "audit", "end");
 
     const TimeScale time = timeScaleOf(report);
-    for (const OffPeriod& period : report.offPeriods) {
-        const int64_t x0 = time.x(period.firstMinute);
-        // Off shading covers the band lanes but not the audit lane. It runs from the first silent
-        // minute to the end of the last one and is at least 1 unit wide.
-        svg.rect(x0, top, std::max<int64_t>(1, time.x(period.lastMinute + 1) - x0),
-                 bottom - lane - top, "off", "url(#off-hatch)",
-                 "off " + minuteText(period.firstMinute, "%Y-%m-%d %H%M") + " - " +
-                     minuteText(period.lastMinute, "%H%M") + ", " +
-                     durationText(period.minutes()));
-    }
+    // Off shading covers the band lanes but not the audit lane.
+    shadeOffPeriods(svg, report, time, top, bottom - lane - top, hatch);
 
     const std::vector<TimedContact>& line = report.timeline;
     auto laneMiddle = [&](std::size_t band) {
         return top + static_cast<int64_t>(band) * lane + lane / 2;
     };
     // Groups consecutive contacts on one band into a run, drawn as one bar from its first minute
-    // to the end of its last. Each run after the first is joined to the previous lane by a
-    // vertical change line.
+    // to the end of its last. An off period ends a run even when the band stays the same, so no
+    // bar covers the hatch. A run on another band than the one before it is joined to the previous
+    // lane by a vertical change line.
     for (std::size_t start = 0; start < line.size();) {
         std::size_t end = start + 1;
-        while (end < line.size() && line[end].band == line[start].band) {
+        while (end < line.size() && line[end].band == line[start].band &&
+               !offBetween(report, line[end - 1].minute, line[end].minute)) {
             ++end;
         }
         const std::size_t band = line[start].band;
         const int64_t x0 = time.x(line[start].minute);
-        if (start > 0) {
+        if (start > 0 && line[start - 1].band != band) {
             svg.line(x0, laneMiddle(line[start - 1].band), x0, laneMiddle(band), "change");
         }
         svg.rect(x0, laneMiddle(band) - 8,
